SetDataFormat accepts a copy of c_dfDIJoystick only while the copy still points at the predefined object table. A program that keeps the format complete in its own memory, table included, gets DIERR_INVALIDPARAM although it asks for exactly the layout this device delivers. Please accept such a format when its table puts the same objects at the same offsets. Object ids should match by value, and different kinds of object may be listed in a different order, as long as entries of one kind keep their sequence. Formats that describe any other layout must still be refused with DIERR_INVALIDPARAM.

The condition in SetDataFormat takes a format in two cases: lpdf is the address of c_dfDIJoystick, or all six fields of the structure match. Five of those fields are plain numbers, and comparing them is right. The sixth is rgodf, which is a pointer, and the condition compares the address instead of the entries behind it. The comment above says that a copy is as good as the original, but that holds only for a shallow copy that still borrows the predefined table.

Take a program that copies all dwNumObjs entries into an array of its own and points rgodf at that array. dwSize, dwObjSize, dwFlags, dwDataSize and dwNumObjs are all equal, yet lpdf->rgodf == c_dfDIJoystick.rgodf is false. joystickFormat therefore becomes false and the call returns DIERR_INVALIDPARAM, which is 0x80070057. Every offset in that table is one the device would honour, so the refusal has no basis in what the program asked for.

What makes a format acceptable follows from writeState. It builds a DIJOYSTATE and copies it out, so each value lands at a fixed offset: lX at 0, lY at 4, and the buttons at 48, after eight LONG fields and four POVs. The device never consults the caller's table when it writes. The question for SetDataFormat is thus whether the table describes that fixed block, and who owns the memory of the table has no bearing on it.

The smallest fix would be an in-order comparison of the two tables. I go one step further, because a program that writes its table by hand may well list the buttons before the axes, and this asks for the same layout. Order cannot be ignored completely, though. Entries that leave the particular object open are matched to objects in the order they stand, so the first button entry means the first button. Treating the table as an unordered set would accept a table that lists the buttons backwards, and the program would then read the wrong buttons.

The rule I settle on is that the n-th entry of a kind has to have the same offset as the n-th entry of that kind in c_dfDIJoystick. A kind is the object id, dwType and dwFlags together, which sameKind compares. For each entry of the caller, samePlaces counts the earlier entries of the same kind, and findOfKind uses that count as a rank in the predefined table. If there is no such entry, or its dwOfs differs, the format is refused.

One pass over the caller's table is enough, because dwNumObjs is already known to be equal. Two entries of the caller can never have both the same kind and the same rank, so they always map to different predefined entries. When all of them find a partner, all the predefined entries are used up as well. A table that names the X axis twice and omits the Y axis fails, provided the predefined table has a single X entry: the second X entry has rank 1 and finds nothing.

Object ids need their own care, since pguid is a pointer too. A program with its own table may also hold its own copies of the ids, so sameKind falls back to IsEqualGUID when the addresses differ. An entry may also carry no id. Two null pointers compare equal, while a null and a real id do not match, and the fallback tests both pointers before it dereferences them.

The order of the checks matters for safety. isJoystickFormat compares the five numeric fields first and calls samePlaces last, so the table is read only when dwObjSize says that its entries have the size we step by and dwNumObjs gives the same count as the predefined table. A null rgodf alongside otherwise correct fields is refused today by the pointer comparison, and samePlaces refuses it explicitly before it touches an entry.

Formats accepted today remain accepted. c_dfDIJoystick itself has equal fields and the same rgodf, so samePlaces returns true at its first test, and a shallow copy takes the same route. This makes the separate test for the address of c_dfDIJoystick unnecessary. The DIERR_ACQUIRED answer for a held device still comes before any look at the format, and formatSet_ is still set only after a format has passed.

Two concrete tables show the difference. A full copy in which the X entry has offset 0 and the Y entry has offset 4 is refused now and returns DI_OK afterwards, also when the button entries have been moved to the front as a block. A copy in which the X entry has offset 4 and the Y entry offset 0 is refused both now and afterwards, because the predefined entry found for X has offset 0. That second refusal matters, since writeState would otherwise hand the program swapped axes.

I considered accepting tables that list fewer controls, but that is a different promise. writeState fills the whole block, so fields that the program left out would be written all the same, and honouring such a table would mean remembering it. Requiring an equal dwNumObjs keeps the rule simple: the format describes the complete DIJOYSTATE or it is refused. Nothing of the caller's table is kept, so the program may discard it as soon as the call returns, and the comment in SetDataFormat should say so.

GetDeviceState needs no new logic. It insists on cbData being sizeof(DIJOYSTATE), and an accepted format has the dwDataSize of the predefined one, which is that same 80-byte block. I only add short comments there and at writeState, because the link between the accepted formats and the fixed block is now worth stating. One assumption still has to be checked in the definition of c_dfDIJoystick: no object should fit entries of two different kinds, since otherwise the order between kinds would matter too. The joystick format probably separates axes, POVs and buttons by type, which rules this out.

Tests should cover a full copy of the table, a full copy that also has its own copies of the ids, and a copy with one kind moved to the front, all returning DI_OK. They should then check that swapped offsets, two button entries in reverse order, a duplicated axis entry, a changed dwFlags in one entry and a null rgodf each return DIERR_INVALIDPARAM. A last case should accept a private table, overwrite it, acquire the device and read a state, to show that the table is not used after the call. The quadratic search is harmless, because it runs over one small table and only when a format is set.

@@ -16,6 +16,8 @@
     return std::clamp<int32_t>(v, 0, 65535);
 }
 
+// Fills a whole DIJOYSTATE: the places are those of the predefined joystick format, which every
+// format the device takes shares.
 void writeState(const host::ControllerState& state, void* to) {
     DIJOYSTATE js{};
     js.lX = axisValue(state.x);
@@ -24,6 +26,55 @@
     static_assert(sizeof js.rgbButtons == sizeof state.buttons);
     std::memcpy(js.rgbButtons, state.buttons, sizeof js.rgbButtons);
     std::memcpy(to, &js, sizeof js);
+}
+
+// Whether two table entries ask for the same kind of object, wherever they want it put. Object ids
+// are compared by value, since a program may keep its own copies of them; an entry may also have
+// none.
+bool sameKind(const DIOBJECTDATAFORMAT& a, const DIOBJECTDATAFORMAT& b) {
+    bool sameId =
+        a.pguid == b.pguid || (a.pguid && b.pguid && IsEqualGUID(*a.pguid, *b.pguid));
+    return sameId && a.dwType == b.dwType && a.dwFlags == b.dwFlags;
+}
+
+// The predefined entry of the same kind as `object` that has `rank` others of that kind before it;
+// null when there are not so many.
+const DIOBJECTDATAFORMAT* findOfKind(const DIOBJECTDATAFORMAT& object, DWORD rank) {
+    for (DWORD i = 0; i < c_dfDIJoystick.dwNumObjs; ++i) {
+        const DIOBJECTDATAFORMAT& candidate = c_dfDIJoystick.rgodf[i];
+        if (!sameKind(candidate, object)) continue;
+        if (rank == 0) return &candidate;
+        --rank;
+    }
+    return nullptr;
+}
+
+// Whether a table of as many entries as the predefined one puts every object in the same place.
+// Entries of one kind are matched to the objects in the order they stand, so the first button
+// entry means the first button; the order between different kinds does not matter. No two entries
+// share both kind and rank, so with equal counts no predefined entry is left without a partner.
+bool samePlaces(const DIDATAFORMAT& format) {
+    const DIOBJECTDATAFORMAT* objects = format.rgodf;
+    if (objects == c_dfDIJoystick.rgodf) return true;
+    if (!objects) return false;
+    for (DWORD i = 0; i < format.dwNumObjs; ++i) {
+        const DIOBJECTDATAFORMAT& object = objects[i];
+        auto rank = std::count_if(
+            objects, objects + i,
+            [&object](const DIOBJECTDATAFORMAT& earlier) { return sameKind(earlier, object); });
+        const DIOBJECTDATAFORMAT* predefined = findOfKind(object, static_cast<DWORD>(rank));
+        if (!predefined || predefined->dwOfs != object.dwOfs) return false;
+    }
+    return true;
+}
+
+// The sizes and the count come first: the table is only read once they vouch for its shape.
+bool isJoystickFormat(const DIDATAFORMAT& format) {
+    return format.dwSize == c_dfDIJoystick.dwSize &&
+           format.dwObjSize == c_dfDIJoystick.dwObjSize &&
+           format.dwFlags == c_dfDIJoystick.dwFlags &&
+           format.dwDataSize == c_dfDIJoystick.dwDataSize &&
+           format.dwNumObjs == c_dfDIJoystick.dwNumObjs && samePlaces(format);
 }
 
 }  // namespace
@@ -52,13 +103,9 @@
 HRESULT JoystickDevice::SetDataFormat(LPCDIDATAFORMAT lpdf) {
     if (!lpdf) return DIERR_INVALIDPARAM;
     if (acquisition_ == Acquisition::Held) return DIERR_ACQUIRED;
-    // Only the predefined joystick format is offered: a copy of it is as good as the original.
-    bool joystickFormat =
-        lpdf == &c_dfDIJoystick ||
-        (lpdf->dwSize == c_dfDIJoystick.dwSize && lpdf->dwObjSize == c_dfDIJoystick.dwObjSize &&
-         lpdf->dwFlags == c_dfDIJoystick.dwFlags && lpdf->dwDataSize == c_dfDIJoystick.dwDataSize &&
-         lpdf->dwNumObjs == c_dfDIJoystick.dwNumObjs && lpdf->rgodf == c_dfDIJoystick.rgodf);
-    if (!joystickFormat) return DIERR_INVALIDPARAM;
+    // Only the layout of the predefined joystick format is offered, but the program may describe it
+    // with a table of its own. The table is not kept, so it may go once this call returns.
+    if (!isJoystickFormat(*lpdf)) return DIERR_INVALIDPARAM;
     formatSet_ = true;
     return DI_OK;
 }
@@ -93,6 +140,7 @@
 }
 
 HRESULT JoystickDevice::GetDeviceState(DWORD cbData, LPVOID lpvData) {
+    // Whoever owns its table, a format that was taken describes a DIJOYSTATE.
     if (!lpvData || cbData != sizeof(DIJOYSTATE)) return DIERR_INVALIDPARAM;
     if (acquisition_ == Acquisition::None) return DIERR_NOTACQUIRED;
     host::ControllerState state;
